The bank lookup tests always place the song at the top of the scratch directory, so they cannot show that the lookup follows a song kept in a subdirectory. The song also defines a tone without any values, so a run that overwrites a bank it should only read could go unnoticed.

Please let lookup cases say where the song lies. Cover songs in a subdirectory, plain bank names found through FMINST, and precedence when names differ in case. Check the written bytes and that other bank files stay intact. Also cover a kept bank written beside a later song elsewhere, and the compiler's lookup from a subdirectory.

The lookup table describes files, an FMINST value, the expected messages and one marker byte, but it has no way to say where the song is. The loop writes `song.mml` at the top of the scratch directory for every case and leaves `setup.sourcePath` at its default, which is also `song.mml`. The source directory is therefore empty each time, and it coincides with the current directory, because `runPreprocess` works from inside the scratch directory.

That coincidence hides a distinction that matters. `fmb_file.h` promises a search beside the main source and then in FMINST, and says nothing of the current directory. If the lookup used the current directory by mistake, a song at the top would give the same result as a correct lookup. Only a song in a subdirectory tells the two apart.

The second weakness is the song text. It declares the parameter order `NO *` and then defines `@100` with no values. With banks made of zeros plus a marker at byte 40, such a tone probably leaves the bank bytes just as they were loaded. A run that wrongly wrote over the FMINST copy would then leave identical bytes there, and comparing the file afterwards would prove nothing.

The check on the written file has the same limit. It looks at the length only, so a file of `kFmbFileSize` bytes passes even if its contents are wrong. The marker check reads `program.toneBank->bytes`, which is the bank in memory and not the one on disk.

I add a `source` member to `Case`, last in the struct and defaulting to `song.mml`. The existing rows initialise members by position, so they keep compiling and keep meaning a song at the top. A separate test for subdirectories would have to repeat the message building and the bank checks, whereas the table already holds them.

The loop then writes the song to `c.source` and passes the same path as `setup.sourcePath`. The expected first lines can no longer come from `kSongHead`, which names `song.mml`, so I build them from `testing::kBanner` and `c.source`. For a default row this gives exactly the `kSongHead` text, and for `sub/song.mml` the line reads `Now include sub/song.mml(1)...`.

The song now uses the order `NO AL *` and defines `@100 5`. Tone 100 goes to record 99, since numbering starts at 1 here, and AL lies at offset 32 of a record, so the value lands at byte 8 + 48 × 99 + 32 = 4792. The number of tones is still one, so the message about the count does not change.

Take a bank of zeros with marker 14 that exists only as `inst/bank.FMB`. With the present song, a mistaken write to `inst` would probably reproduce the file byte for byte. With the new song, the bank after the run has 5 at byte 4792 while the file in `inst` must still have 0 there, so such a write fails the comparison. The correct copy goes to `bank.FMB` beside the song.

Take next a bank at the top of the scratch directory and a song at `sub/song.mml`, with FMINST unset. The present loop cannot express this. In the new row the run must report the missing bank, start from zeros, write `sub/bank.FMB` and leave the upper file alone. A companion row puts banks in both directories with markers 19 and 20 and expects 19, the one beside the song.

The remaining rows concern names and precedence. A plain name must be found in FMINST, also when only the case differs, and the message then shows the file name as found. The write still goes to `bank.FMB`, because nothing of that name lies beside the source. A bank beside the song in another case must win over an exact name in FMINST, since the header tries both forms in one place before it moves to the next. When both spellings lie beside the song, the exact one wins.

For the untouched files I compare every entry of `c.files` except the one named by `written`. A plain string comparison would stumble on a bank name with a doubled separator: `toOpenPath` turns it into `x//BK.FMB`, while the table lists `x/BK.FMB`. `std::filesystem::path` compares element by element, so both count as the same file, and that is the only reason for the `<filesystem>` include. The written file is also compared with the bank in memory, after the existing length check.

The bank kept in `ProgramContext` raises the same question about place. `writeBank` receives the source directory of the current run, so a second song in `sub` that has no `.fmbfile` line should write `sub/bank.FMB` and leave the first song's bank as it was. The new test fixes both files completely: the first holds 1 at byte 40 and zeros elsewhere, and the second additionally holds 2 at byte 88, the same field of record 1.

The compiler reads banks too, from the directory of `sourcePath`. I place a bank with byte 40 at 0x0C above the song and one with 0x3C beside it. The song then sets algorithm 2, which keeps the feedback from the bank, so feedback 7 gives 0x3A in the stream. Had the compiler read the upper bank with feedback 1, the byte would be 0x0A. The expected stream is therefore enough to identify which file was used.

The rows with two spellings of a name need a case-sensitive file system. The suite probably assumes one already, because messages are expected to show the name as found on disk. I expect no change in the program itself: the new expectations follow from the lookup order and write rules in `fmb_file.h`, and the existing rows keep their files, messages and markers.

@@ -1,6 +1,8 @@
 // Bank files: loading, writing back, the lookup beside the source and in
 // FMINST, and the bank kept from run to run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/paths.h"
 #include "preprocess/preprocess_test_support.h"
@@ -63,6 +65,7 @@
     char marker;                        // byte 40 of the bank afterwards
     std::string written;                // the file written back, as shown
     std::string bankName = "bank";      // as the .fmbfile line writes it
+    std::string source = "song.mml";    // the song, relative to the scratch directory
   } cases[] = {
       {"beside the source wins",
        {{"bank.FMB", bankFile(0, 1)}, {"inst/bank.FMB", bankFile(0, 2)}},
@@ -129,15 +132,71 @@
        13,
        "x\\BK.FMB",
        "x\\BK"},
+      // A plain name found in FMINST is written beside the source under the
+      // name the .fmbfile line gives.
+      {"found in FMINST",
+       {{"inst/bank.FMB", bankFile(0, 14)}},
+       "inst",
+       "{dir}/inst/bank.FMB",
+       14,
+       "bank.FMB"},
+      {"name case ignored in FMINST",
+       {{"inst/BANK.fmb", bankFile(0, 15)}},
+       "inst",
+       "{dir}/inst/BANK.fmb",
+       15,
+       "bank.FMB"},
+      // Both forms of the name are tried in one place before the next place.
+      {"other case beside the source wins over FMINST",
+       {{"BANK.fmb", bankFile(0, 16)}, {"inst/bank.FMB", bankFile(0, 17)}},
+       "inst",
+       "BANK.fmb",
+       16,
+       "BANK.fmb"},
+      {"exact name wins over another case",
+       {{"bank.FMB", bankFile(0, 18)}, {"BANK.fmb", bankFile(0, 21)}},
+       std::nullopt,
+       "bank.FMB",
+       18,
+       "bank.FMB"},
+      // The song in a directory of its own: the bank belongs beside it, not
+      // in the current directory.
+      {"beside a song in a directory",
+       {{"sub/bank.FMB", bankFile(0, 19)}, {"bank.FMB", bankFile(0, 20)}},
+       std::nullopt,
+       "sub/bank.FMB",
+       19,
+       "sub/bank.FMB",
+       "bank",
+       "sub/song.mml"},
+      {"current directory is not searched",
+       {{"bank.FMB", bankFile(0, 22)}},
+       std::nullopt,
+       "",
+       0,
+       "sub/bank.FMB",
+       "bank",
+       "sub/song.mml"},
+      {"FMINST serves a song in a directory",
+       {{"inst/bank.FMB", bankFile(0, 23)}},
+       "inst",
+       "{dir}/inst/bank.FMB",
+       23,
+       "sub/bank.FMB",
+       "bank",
+       "sub/song.mml"},
   };
   // Each case gets its own scratch directory, program and song naming c.bankName, so no bank
   // carries over between cases.
   for (const Case& c : cases) {
     TempDir dir;
     for (const auto& [name, text] : c.files) dir.write(name, text);
-    dir.write("song.mml", ".fmbfile " + c.bankName + "\n#@ NO *\n@100\n");
+    // The tone sets a byte that is zero or absent in every bank of c.files, so a bank written over
+    // by mistake differs from what the case put there.
+    dir.write(c.source, ".fmbfile " + c.bankName + "\n#@ NO AL *\n@100 5\n");
     ProgramContext program;
     PreprocessSetup setup;
+    setup.sourcePath = c.source;
     // nullopt leaves FMINST unset; "" sets it empty, which must act as unset; any other value
     // becomes an absolute path inside the scratch directory.
     if (c.fminst) setup.env.fminst = c.fminst->empty() ? "" : dir.file(*c.fminst);
@@ -146,7 +205,7 @@
     // A bank found through FMINST is reported by its full path, so the "{dir}" prefix is replaced
     // by the scratch path before the comparison.
     if (loaded.rfind("{dir}", 0) == 0) loaded.replace(0, 5, dir.path());
-    std::string expected = kSongHead;
+    std::string expected = testing::kBanner + "Now include " + c.source + "(1)...\n";
     expected +=
         loaded.empty() ? sjis("指定のFMBファイルは存在しません\n") : "Load FMB : " + loaded + "\n";
     expected += sjis("1個の音色を定義しました\n");
@@ -164,6 +223,20 @@
       // The written name is shown with backslashes, so it goes through toOpenPath before being
       // read, and the file must have the full bank size.
       EXPECT_EQ(dir.read(toOpenPath(c.written)).size(), kFmbFileSize) << c.name;
+      // The file holds the same bytes as the bank the program keeps.
+      const auto& bytes = program.toneBank->bytes;
+      EXPECT_EQ(dir.read(toOpenPath(c.written)), std::string(bytes.begin(), bytes.end()))
+          << c.name;
+    }
+    // Tone 100 is record 99; its AL is in the bank whether or not the bank could be written.
+    EXPECT_EQ(program.toneBank->bytes[kFmbHeaderSize + kToneRecordSize * 99 + 32], 5) << c.name;
+    // Every file but the written one stays as it was. Paths compare element by element, so
+    // "x//BK.FMB" and "x/BK.FMB" are the same file here.
+    const std::filesystem::path written(toOpenPath(c.written));
+    for (const auto& [name, text] : c.files) {
+      if (std::filesystem::path(name) != written) {
+        EXPECT_EQ(dir.read(name), text) << c.name << ": " << name;
+      }
     }
   }
 }
@@ -188,6 +261,31 @@
   // the second.
   EXPECT_EQ(record(bank, 1).substr(0, 6), std::string("First\0", 6));
   EXPECT_EQ(record(bank, 1)[32], 2);
+}
+
+// The kept bank has a name but no place: each run writes it beside its own
+// source, and the file of the run before stays as it was.
+TEST(Fmb, KeptBankIsWrittenBesideTheNextSource) {
+  TempDir dir;
+  ProgramContext program;
+  dir.write("song.mml", ".fmbfile bank\n#@ NO AL *\n@1 1\n");
+  ASSERT_EQ(runPreprocess(dir, program).status, 0);
+  std::string first(kFmbFileSize, '\0');
+  first[kFmbHeaderSize + 32] = 1;
+  EXPECT_EQ(dir.read("bank.FMB"), first);
+  // The second song lies in sub/ and has no .fmbfile line.
+  dir.write("sub/song.mml", "#@ NO AL *\n@2 2\n");
+  PreprocessSetup setup;
+  setup.sourcePath = "sub/song.mml";
+  PreprocessResult r = runPreprocess(dir, program, setup);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.messages, testing::kBanner + "Now include sub/song.mml(1)...\n" +
+                            sjis("2個の音色を定義しました\nWrite FMB : sub/bank.FMB\n"));
+  // The new file holds the tones of both runs.
+  std::string second = first;
+  second[kFmbHeaderSize + kToneRecordSize + 32] = 2;
+  EXPECT_EQ(dir.read("sub/bank.FMB"), second);
+  EXPECT_EQ(dir.read("bank.FMB"), first);
 }
 
 TEST(Fmb, ReportsAndRefusals) {
@@ -230,6 +328,20 @@
   }
 }
 
+TEST(Fmb, CompilerReadsBankBesideTheSource) {
+  TempDir dir;
+  // The feedback in the stream tells which bank was read: 0x3A for the one beside the song, 0x0A
+  // for the one above it.
+  dir.write("bank.FMB", bankFile(0, 0x0C));      // tone 1: feedback 1, algorithm 4
+  dir.write("sub/bank.FMB", bankFile(0, 0x3C));  // tone 1: feedback 7, algorithm 4
+  testing::CompileResult r = testing::compileIntermediate(
+      ".fmbfile bank\n1 @1 @AL2\n",
+      [&](CompileJob& j) { j.sourcePath = dir.file("sub/song.mml"); });
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("(!)"), std::string::npos) << r.out;
+  EXPECT_EQ(testing::partHex(r, 0), "81 00 97 00 B0 3A FF");
+}
+
 TEST(Fmb, CompilerFindsBankInAnyCase) {
   testing::TempDir dir;
   std::string bank(6152, '\0');
